The developer tools memory benchmark reports one number per side, so a MISSED result does not tell where the extra memory went. It could be this program itself, page renderers, or the engine's other processes, and it could come from a newly started process or from growth in existing ones. When all runs are measured, the summary should show the added memory and processes for these three groups, window next to engine alone. A side started by hand should print these figures too. The totals, target and exit code rules stay, but a side whose output lacks complete figures must count as not measured.

The benchmark exists to answer whether opening the tools with F12 in the main window costs no more memory than the engine's own tools page on a bare view. Today the answer is one number per side. `TreeRssKib` walks the process tree and adds every `VmRSS` value into a single `total`, so the information about which process held the memory is gone before anything is printed.

That is enough for a verdict but not for acting on it. If the window side adds more than the reference, the cause may be widgets and buffers in this program, a further renderer, or growth in one of the engine's other processes. Those causes lead to quite different work, and the present output treats them alike. Since the walk already visits the processes one by one, the split costs one more small file read per process.

I settle on three kinds: this program, page renderers, and the engine's other processes. The program is recognised by its own pid. A renderer is recognised by `--type=renderer` in `/proc/<pid>/cmdline`. Everything else below the program goes into the third kind, so every process that reports `VmRSS` falls into exactly one kind, and the three figures of a measurement add up to the total of the same walk.

I search the whole command line for that text instead of splitting it at NUL bytes and comparing arguments. Chromium can rewrite a forked process's title, and the arguments may then be separated by spaces. A `contains` check works for both forms. If the file cannot be opened, because the process has just ended, the process is treated as a helper, and it most likely contributes nothing because its status is gone as well.

Process counts belong next to the memory. Ninety thousand KiB more in renderers means one thing when a renderer was started and another when the existing one grew. I count a process only when its status has a `VmRSS` line, which is the same condition under which its memory is added. A finished process that has not been reaped yet has a status file without that line, so it adds neither memory nor a count.

Take an example where the walk before the tools finds 210000 KiB in the program, one renderer with 120000 and two helpers with 90000 together. Afterwards it finds 230000, two renderers with 210000 together, and the same two helpers with 92000. The present code subtracts 420000 from 532000 and the child prints `112000`. The new code prints 20000, 90000 and 2000 for the memory, followed by 0, 1 and 0 for the processes. The total is still 112000, but it is now clear that one additional renderer accounts for most of it.

Both sides compute a difference between two walks, so I give the new record a subtraction operator. The closing `TreeRssKib() - before` expression in each side then keeps its form, and the subtraction is applied to memory and counts in one place. A kind may legitimately come out negative, for instance when a helper returns memory while the tools load, and the split prints a sign for that reason.

The existing failure convention needs care here. A side that cannot measure reports -1, and the child also fails when the added total is below zero. I keep both rules on the total: `NotMeasured` builds a record whose total is -1, and the exit code of a child still depends on `Total()`. A negative figure in one kind therefore does not turn a good run into a failure, as long as the sum is not negative.

The figures have to travel from the child process to the parent, and standard output already serves as that channel. I keep a single line and extend it to six numbers: the memory of each kind, then the processes of each kind. A JSON document or a temporary file would also work, but six numbers in a fixed order do not justify either. `PrintFigures` and `ReadFigures` sit next to each other so that the order is easy to compare.

Reading that line also closes a small hole. Today the last output line goes straight into `toLongLong`, which answers 0 for text that is not a number. A child that exits with 0 but ends its output with the line `done` is recorded as having added 0 KiB, and that passes the check for values of at least 0. In the new code such a line has one field instead of six, so it becomes a record with the total -1 and the run ends as NOT MEASURED. Only the number of fields is checked, which is enough for a line this same program writes.

For the summary I take the median of each figure separately, through a `Median` that receives the runs and the figure to pick. The alternative is to choose the run with the median total and show its split, but that would let one unusual run decide the breakdown. The price is that the medians of the kinds need not add up to the median total. With three runs that each add 10000 KiB in a different kind, the median total is 10000 while the median of each kind is 0. I state this in a comment above the function that prints the split.

The split is printed only when all runs were measured. The -1 of a failed run is stored in the program's slot and could otherwise show up as a plausible looking median of this program's memory. The two median lines for the totals still appear in every case, as they do now, and the final line still says NOT MEASURED when a side failed.

The verdict itself must not move. It still compares the median total of the window with that of the engine alone, and the line printed for each run keeps its text and its totals. The measure stays resident memory, so pages shared between processes are counted once for every process that maps them. Proportional memory would treat them more fairly, but it would change the numbers and the meaning of the target, and that is a separate decision. Someone who starts the program directly with `--window` or `--engine` will see six numbers where there was one, which is why the opening comment mentions the split.

A check of this work should pin down a few properties. The three memory figures of a child line must add up to the total shown for that run, and an opened tools page with a renderer of its own should appear as one more process in the renderer row. `ReadFigures` should give the total -1 for an empty line and for a line with five numbers, and it should keep a negative figure for a single kind. A data file that cannot be opened should still lead to exit code 1 from the child and NOT MEASURED from the parent.

@@ -3,6 +3,8 @@
 // tools under a page of the main window, next to the engine's own developer tools page opened
 // alone on a bare view of the same page. Each side runs in a process of its own (this program
 // started again with --window or --engine), so neither inherits the other's engine processes.
+// The added memory is also split by kind of process (this program, page renderers, the engine's
+// other processes), with the number of processes each kind gained.
 //   xvfb-run -a -s "-screen 0 1366x900x24" build/bench/bench_devtools_memory [runs]
 #include "EngineBench.h"
 #include "browser/BrowserTab.h"
@@ -30,8 +32,46 @@
     WaitFor([] { return false; }, ms);
 }
 
-// Resident memory of this process and every process below it, in KiB.
-qint64 TreeRssKib() {
+// The kinds of process the figures are split into.
+enum TProcessKind { pkProgram, pkRenderer, pkHelper, pkCount };
+const char* const KindNames[pkCount] = {"this program", "page renderers", "other engine processes"};
+
+// Resident memory in KiB and number of processes, by TProcessKind.
+struct TTreeMemory {
+    qint64 Kib[pkCount] = {};
+    qint64 Processes[pkCount] = {};
+
+    qint64 Total() const { return Kib[pkProgram] + Kib[pkRenderer] + Kib[pkHelper]; }
+};
+
+// What a side that could not measure reports: a total of -1.
+TTreeMemory NotMeasured() {
+    TTreeMemory memory;
+    memory.Kib[pkProgram] = -1;
+    return memory;
+}
+
+TTreeMemory operator-(const TTreeMemory& after, const TTreeMemory& before) {
+    TTreeMemory added;
+    for (int kind = 0; kind < pkCount; ++kind) {
+        added.Kib[kind] = after.Kib[kind] - before.Kib[kind];
+        added.Processes[kind] = after.Processes[kind] - before.Processes[kind];
+    }
+    return added;
+}
+
+// A renderer is told by its command line; every other process below this one is a helper.
+TProcessKind KindOf(qint64 pid) {
+    if (pid == QCoreApplication::applicationPid())
+        return pkProgram;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("--type=renderer"))
+        return pkRenderer;
+    return pkHelper;
+}
+
+// Resident memory of this process and every process below it, in KiB, by kind of process.
+TTreeMemory TreeRssKib() {
     std::multimap<qint64, qint64> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -42,15 +82,18 @@
         const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
         children.emplace(fields.value(1).toLongLong(), pid);
     }
-    qint64 total = 0;
+    TTreeMemory total;
     QList<qint64> todo{QCoreApplication::applicationPid()};
     while (!todo.isEmpty()) {
         const qint64 pid = todo.takeLast();
+        const TProcessKind kind = KindOf(pid);
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (status.open(QIODevice::ReadOnly))
             for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmRSS:"))
-                    total += line.mid(6).trimmed().split(' ').value(0).toLongLong();
+                if (line.startsWith("VmRSS:")) { // a finished process has no such line
+                    total.Kib[kind] += line.mid(6).trimmed().split(' ').value(0).toLongLong();
+                    ++total.Processes[kind];
+                }
         const auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it)
             todo.append(it->second);
@@ -77,19 +120,19 @@
 }
 
 // F12's command on the main window's page: the memory added once the tools have loaded.
-qint64 WindowSide(const QString& folder) {
+TTreeMemory WindowSide(const QString& folder) {
     SetAppDir(folder + QStringLiteral("/"));
     const QString dataFile = folder + QStringLiteral("/data.dat");
     QFile::copy(QStringLiteral(QUELLON_DATA_TEMPLATE), dataFile);
     QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::WriteOwner);
     TDb db;
     if (!db.Open(dataFile))
-        return -1;
+        return NotMeasured();
     TFormMain window(db, WritePage(folder));
     window.show();
     WaitFor([&] { return window.CurrentTab() && window.CurrentTab()->Caption == QStringLiteral("Tools"); });
     Settle(3000);
-    const qint64 before = TreeRssKib();
+    const TTreeMemory before = TreeRssKib();
     window.NDevelopToolClick();
     auto* tools = qobject_cast<QWebEngineView*>(window.CurrentTab()->DevToolsView);
     WaitFor([&] { return ToolsLoaded(tools); });
@@ -98,14 +141,14 @@
 }
 
 // The engine alone: a bare view of the page and a second view showing its developer tools.
-qint64 EngineSide(const QString& folder) {
+TTreeMemory EngineSide(const QString& folder) {
     QWebEngineView view;
     view.resize(1366, 760);
     view.load(QUrl(WritePage(folder)));
     view.show();
     WaitFor([&] { return view.title() == QStringLiteral("Tools"); });
     Settle(3000);
-    const qint64 before = TreeRssKib();
+    const TTreeMemory before = TreeRssKib();
     QWebEngineView tools;
     tools.resize(1366, 240);
     view.page()->setDevToolsPage(tools.page());
@@ -115,19 +158,57 @@
     return TreeRssKib() - before;
 }
 
-// Runs one side in a process of its own and reads the figure it prints.
-qint64 RunSide(const QString& side) {
+// A side's figures on one line: the KiB of every kind, then the processes of every kind.
+void PrintFigures(const TTreeMemory& memory) {
+    for (const qint64 kib : memory.Kib)
+        std::printf("%lld ", static_cast<long long>(kib));
+    for (const qint64 processes : memory.Processes)
+        std::printf("%lld ", static_cast<long long>(processes));
+    std::printf("\n");
+}
+
+// The line PrintFigures wrote; a line with another number of fields is no measurement.
+TTreeMemory ReadFigures(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2 * pkCount)
+        return NotMeasured();
+    TTreeMemory memory;
+    for (int kind = 0; kind < pkCount; ++kind) {
+        memory.Kib[kind] = fields[kind].toLongLong();
+        memory.Processes[kind] = fields[pkCount + kind].toLongLong();
+    }
+    return memory;
+}
+
+// Runs one side in a process of its own and reads the figures it prints.
+TTreeMemory RunSide(const QString& side) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {side});
     if (!child.waitForFinished(180000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().split('\n').last().toLongLong();
-}
-
-double Median(QVector<qint64> values) {
+        return NotMeasured();
+    return ReadFigures(child.readAllStandardOutput().trimmed().split('\n').last());
+}
+
+// The median over the runs of the figure picked from each.
+double Median(const QVector<TTreeMemory>& runs, const std::function<qint64(const TTreeMemory&)>& figure) {
+    QVector<qint64> values;
+    for (const TTreeMemory& run : runs)
+        values.append(figure(run));
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// One row per kind of process. Each figure is a median of its own, so the rows need not add up
+// to the median of the totals.
+void PrintSplit(const QVector<TTreeMemory>& window, const QVector<TTreeMemory>& engine) {
+    for (int kind = 0; kind < pkCount; ++kind) {
+        const auto kib = [kind](const TTreeMemory& run) { return run.Kib[kind]; };
+        const auto processes = [kind](const TTreeMemory& run) { return run.Processes[kind]; };
+        std::printf("  %-22s  window %+8.0f KiB %+3.0f processes, engine alone %+8.0f KiB %+3.0f processes\n",
+                    KindNames[kind], Median(window, kib), Median(window, processes), Median(engine, kib),
+                    Median(engine, processes));
+    }
 }
 
 } // namespace
@@ -139,28 +220,33 @@
     const QString side = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (side == QLatin1String("--window") || side == QLatin1String("--engine")) {
         QTemporaryDir folder;
-        const qint64 added = side == QLatin1String("--window") ? WindowSide(folder.path()) : EngineSide(folder.path());
-        std::printf("%lld\n", static_cast<long long>(added));
-        return added < 0 ? 1 : 0;
+        const TTreeMemory added =
+            side == QLatin1String("--window") ? WindowSide(folder.path()) : EngineSide(folder.path());
+        PrintFigures(added);
+        return added.Total() < 0 ? 1 : 0;
     }
 
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
-    QVector<qint64> window;
-    QVector<qint64> engine;
+    QVector<TTreeMemory> window;
+    QVector<TTreeMemory> engine;
     for (int run = 0; run < runs; ++run) {
         engine.append(RunSide(QStringLiteral("--engine")));
         window.append(RunSide(QStringLiteral("--window")));
         std::printf("run %d: window %lld KiB, engine alone %lld KiB\n", run + 1,
-                    static_cast<long long>(window.last()), static_cast<long long>(engine.last()));
+                    static_cast<long long>(window.last().Total()), static_cast<long long>(engine.last().Total()));
         std::fflush(stdout);
     }
-    const double target = Median(window);
-    const double reference = Median(engine);
+    const auto total = [](const TTreeMemory& run) { return run.Total(); };
+    const double target = Median(window, total);
+    const double reference = Median(engine, total);
     std::printf("developer tools opened by F12 in the window   median %8.0f KiB added\n", target);
     std::printf("engine's own devtools page alone (reference)  median %8.0f KiB added\n", reference);
-    // A side that could not measure reports -1.
-    const bool measured = std::all_of(window.begin(), window.end(), [](qint64 v) { return v >= 0; }) &&
-                          std::all_of(engine.begin(), engine.end(), [](qint64 v) { return v >= 0; });
+    // A side that could not measure reports a total of -1.
+    const auto valid = [](const TTreeMemory& run) { return run.Total() >= 0; };
+    const bool measured = std::all_of(window.begin(), window.end(), valid) &&
+                          std::all_of(engine.begin(), engine.end(), valid);
+    if (measured)
+        PrintSplit(window, engine);
     const bool met = measured && target <= reference;
     std::printf("ratio %.2f (target: no more than the reference): %s\n", reference > 0 ? target / reference : 0.0,
                 !measured ? "NOT MEASURED" : met ? "met" : "MISSED");
